The history watch misses files whose folder does not exist yet. If that folder is missing when watching begins, its later creation goes unnoticed until the window is next activated. A folder deleted and made again while the window is open also loses its own watch. The watch should notice when a missing folder appears, even if several levels above it are missing too, as long as some folder on the path exists, and should then follow the folder and its files as usual. Unrelated changes in a higher folder should not cause a look.

`Watch` builds its list from each path by taking the file if it exists and its folder if that exists. When the folder is missing, neither test passes, and the path contributes nothing. If that is true of the whole list, `watched` is empty and `addPaths` is not even called. The watcher then has nothing that could report the folder's arrival, and only the `focusWindowChanged` connection is left to bring about a look.

`OnTimer` has a related gap. Before emitting `Look` it goes through `m_paths` again, but it only adds files that exist and are absent from `m_watcher.files()`. Folders are not considered there. A folder that is deleted and recreated therefore gets its file watched again, if the file is back by then, but not the folder itself. The folder watch is what catches a file created later, or one renamed into place after the plain file watch has ended, so losing it matters.

`QFileSystemWatcher` cannot watch a path that does not exist, so something that does exist has to stand in for the missing folder. The natural choice is the nearest existing folder above it, because that is where the next missing level must appear. Polling on the timer would also work, but it would keep waking the window for an event that may never come. Creating the folder ourselves would be worse, since a watcher should not write to the player's disk. I put the climb into `FolderToWatch`: it starts at the file's own folder and moves up with `QFileInfo::absolutePath` until `QDir::exists` holds, or until the path is its own parent, which means the root. I avoid `QDir::cdUp` because it fails when the target directory does not exist, which is exactly the situation here.

Both `Watch` and `OnTimer` need the same answer: what should be watched now and is not. `Unwatched` gives it for files and folders together. `Watch` clears the watcher first, so there it normally returns the full set; in `OnTimer` it returns just what has turned up or lost its watch. For a list whose folders all exist, `Watch` still asks for the same files and folders as today. The dialog that passes `FollowedPaths()` to `Watch` needs no change, because the signature stays as it is and the helpers are local to the implementation.

Watching a higher folder has a cost: it may be a busy place, and its changes mostly have nothing to do with the history files. Connecting `directoryChanged` straight to `LookSoon` would turn each of them into a look. So the handler calls `LookSoon` only if the changed folder is the own folder of one of the files, or if `Unwatched` finds something new to watch. This also means a stand-in can stay watched after it has served its purpose, since it stays silent while everything wanted is already watched. The next call to `Watch` removes it with the rest.

Take the single path `/data/club/draws.txt`, where `/data` exists and `/data/club` does not. Today `watched` comes out empty, and creating the folder with the file in it triggers nothing. With the change, `/data` is watched. When `club` appears with the file inside, `Unwatched` returns `/data/club/draws.txt` and `/data/club`, so the handler calls `LookSoon`, and the timer adds both before emitting `Look`. If `/data/other` is created afterwards, `/data` is not the file's own folder and `Unwatched` is empty, so no look follows.

If the path is `/data/a/b/draws.txt` and only `/data` exists, the levels may arrive one at a time. Once `a` appears, `FolderToWatch` returns `/data/a`, which is not watched yet, so the watch moves one level down, and later it does the same for `b`. Each step emits a `Look` although the file may still be missing. I accept this, because the signal only asks the history bar to check whether its files have changed.

Two edges remain. On a drive that is absent altogether the climb ends at a root that does not exist, and the existence check in `Unwatched` keeps that root out of the list. There is also a tiny window between computing the list and adding the watches, in which a folder could be created unseen; the existing file re-watch has the same window, and activating the window still prompts a look.

A test should use a temporary directory and a shown, idle owner widget. It should pin down that creating a missing folder with its file emits `Look`, that the same holds for two missing levels, that a later change to the file emits again, and that an unrelated entry in the higher folder emits nothing. It should also delete and recreate a folder and then add a file to it, which checks that the folder's own watch comes back.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // A replacement by rename is two steps (the old file moved to .bak, the new one moved in);
@@ -16,13 +18,46 @@
 // How soon to try again while the window is busy.
 constexpr int kBusyRetryMs = 300;
 
+// The file's own folder or, while that is missing, the nearest one above it that exists:
+// that is where the missing one will appear.
+QString FolderToWatch(const QFileInfo& info) {
+    QString folder = info.absolutePath();
+    while (!QDir(folder).exists() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The files and folders to watch for these paths that the watcher does not watch yet.
+QStringList Unwatched(const QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList unwatched;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() && !watched.contains(info.absoluteFilePath()))
+            unwatched << info.absoluteFilePath();
+        const QString folder = FolderToWatch(info);
+        if (QDir(folder).exists() && !watched.contains(folder))
+            unwatched << folder;
+    }
+    unwatched.removeDuplicates();
+    return unwatched;
+}
+
 } // namespace
 
 CHistoryWatch::CHistoryWatch(QWidget* owner) : QObject(owner), m_owner(owner) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CHistoryWatch::OnTimer);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CHistoryWatch::LookSoon);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CHistoryWatch::LookSoon);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        const auto isIn = [&folder](const QString& path) {
+            return QFileInfo(path).absolutePath() == folder;
+        };
+        // A folder watched in place of a missing one matters only when there is more to watch.
+        if (std::any_of(m_paths.cbegin(), m_paths.cend(), isIn) ||
+            !Unwatched(m_watcher, m_paths).isEmpty())
+            LookSoon();
+    });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &CHistoryWatch::OnFocusWindow);
 }
 
@@ -32,15 +67,7 @@
         m_watcher.removePaths(m_watcher.files());
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
-    QStringList watched;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (info.exists())
-            watched << info.absoluteFilePath();
-        if (info.absoluteDir().exists())
-            watched << info.absolutePath();
-    }
-    watched.removeDuplicates();
+    const QStringList watched = Unwatched(m_watcher, paths);
     if (!watched.isEmpty())
         m_watcher.addPaths(watched);
 }
@@ -57,13 +84,11 @@
         m_timer.start(kBusyRetryMs);
         return;
     }
-    // A file renamed over the watched one ends its watch: watch what is there now.
-    const QStringList files = m_watcher.files();
-    for (const QString& path : m_paths) {
-        const QFileInfo info(path);
-        if (info.exists() && !files.contains(info.absoluteFilePath()))
-            m_watcher.addPath(info.absoluteFilePath());
-    }
+    // A file renamed over the watched one ends its watch, and a folder may have come or gone:
+    // watch what is there now.
+    const QStringList unwatched = Unwatched(m_watcher, m_paths);
+    if (!unwatched.isEmpty())
+        m_watcher.addPaths(unwatched);
     emit Look();
 }
 
